When the document that was current at exit cannot be reopened, because its file is gone or unreadable, Restore makes no choice about what to show. The editor is left on whichever document was reopened last, which may be far from where the user was working. In that case Restore should show the reopened document closest to the missing one in the saved order, preferring the later one when two are equally close, with its chosen highlighter applied. Sessions whose current document reopens, and sessions that record no current document, should behave as they do now.

Restore walks the saved documents in order and keeps a pointer, `current`, which is set only when the loop index `i` equals `session->current`. That assignment sits after the MoveDocument call, so it is reached only for an entry that was actually reopened. If the current document's file is gone or cannot be read, `current` stays null and the function returns at `if (!current)`. Neither the final WindowItemClick nor the final applyHighlighter call runs.

What the user sees then is a side effect. Reopening a document probably puts it in the editor, because its selection and bookmarks are set there, so the last document reopened is the one left on screen. With a long list, that document may have nothing to do with the place in the list where the user stopped. The saved index still tells where that place was, but it is discarded as soon as the exact match fails.

Take four documents, a.pas, b.pas, c.pas and d.pas, with a current index of 1 and b.pas deleted since. Under the present lines the loop reopens indices 0, 2 and 3, none of them equals 1, and the early return leaves d.pas in the editor. Under the new lines the distances from 1 are 1, 1 and 2. Indices 0 and 2 tie, the later one wins, and c.pas is shown. If a.pas is the missing current document instead, with index 0, the remaining indices are 1, 2 and 3, and b.pas is shown rather than d.pas.

I record the session index of every reopened document and decide once the loop is over. The decision goes into a small function, `indexToShow`, in the anonymous namespace, because it is pure arithmetic on a list of indices and a current index. The list is in rising order since the loop fills it that way, so a `<=` comparison of distances is enough to let the later of two equally near documents win. An exact match has distance 0, and every other index has a larger distance, so a current document that was reopened is always chosen, as it is today.

Another way would be to settle the matter in the loop, by remembering the first document reopened at or after the saved index and otherwise the last one before it. That is shorter, but it can jump over a direct neighbour to a document much further along when several files in a row are gone. Preferring the later document only on a tie keeps the user close to the old place. Choosing by position in the Window menu would not work, because `placed` closes the gaps left by missing files and the positions no longer match the saved index.

Two cases still have to end without a choice. A current index of -1 means that no named document was current, for example because an unnamed text was in the editor, and there is no place in the list to measure from. `indexToShow` therefore returns nothing for a negative index, and Restore returns early as before. When no document was reopened at all, the list is empty and the result is also nothing, so IndexOf is not asked for a document that was never opened.

The substitute takes the same final steps as the current document. WindowItemClick gives a document its extension's highlighter, so a stored choice such as ".asp" has to be applied again afterwards, from the shown document's own record and not from the missing one's. The description at the top of the file says that Restore shows the current one, so it needs the new rule as well. The session file itself does not change, and a file saved earlier gets the new behaviour at the next start. The main window calls Restore without arguments, and that call stays valid.

A test should save a session of several files, delete the current one, restore, and check currentFileName for a tie, for a missing first document and for a missing last one. It should also check that a stored highlighter on the substitute is the last one passed to applyHighlighter. A session whose current file still exists and one with an index of -1 belong beside these, to pin down what must stay the same.

@@ -4,7 +4,8 @@
  * document with five tab-separated fields and the path last, so a path may itself contain tabs.
  * Save gathers each named document from TDocuments and the editor and writes the text that
  * FormatSession builds. Restore parses it with ParseSession, reopens each file that still exists
- * in the saved order, then shows the current one and gives it its highlighter again.
+ * in the saved order, then shows the current one, or the reopened one nearest to it when it could
+ * not be reopened itself, and gives the shown one its highlighter again.
  * highlighterFor and applyHighlighter are used only when set.
  */
 #include "base/Session.h"
@@ -14,6 +15,7 @@
 #include "base/vopStrings.h"
 
 #include <charconv>
+#include <cstdlib>
 
 namespace {
 
@@ -94,6 +96,22 @@
     // The path is the rest of the line, tabs included, and must not be empty.
     d.path = std::string(line);
     return d;
+}
+
+// Picks the document to show among those reopened, all given by their index in the session file
+// and in rising order: the current one, or else the one nearest to it, the later of two equally
+// near. Nothing when no document was current or none was reopened.
+std::optional<int> indexToShow(const std::vector<int>& reopened, int current)
+{
+    if (current < 0)
+        return std::nullopt;
+    std::optional<int> nearest;
+    for (const int i : reopened) {
+        // The indices rise, so "as near" lets the later one win.
+        if (!nearest || std::abs(i - current) <= std::abs(*nearest - current))
+            nearest = i;
+    }
+    return nearest;
 }
 
 } // namespace
@@ -222,7 +240,7 @@
     }
     if (!session)
         return;
-    const SessionDocument* current = nullptr;
+    std::vector<int> reopened;
     int placed = 0;
     for (int i = 0; i < int(session->documents.size()); ++i) {
         const SessionDocument& d = session->documents[std::size_t(i)];
@@ -238,16 +256,17 @@
         // Reopened documents, including ones already open, move to the front in the saved order,
         // and placed skips files that were not reopened.
         docs_.MoveDocument(docs_.IndexOf(d.path), placed++);
-        // The current document is matched by its index in the session file, not by its new
-        // position.
-        if (i == session->current)
-            current = &d;
-    }
-    if (!current)
+        // Kept by its index in the session file, not by its new position, as the current index
+        // counts the files that are gone too.
+        reopened.push_back(i);
+    }
+    const std::optional<int> index = indexToShow(reopened, session->current);
+    if (!index)
         return;
+    const SessionDocument& shown = session->documents[std::size_t(*index)];
     // Showing a document gives it its extension's highlighter again.
-    docs_.WindowItemClick(docs_.IndexOf(current->path));
+    docs_.WindowItemClick(docs_.IndexOf(shown.path));
     // Runs after WindowItemClick, which gives the document its extension's highlighter again.
-    if (!current->highlighter.empty() && applyHighlighter)
-        applyHighlighter("session" + current->highlighter);
-}
+    if (!shown.highlighter.empty() && applyHighlighter)
+        applyHighlighter("session" + shown.highlighter);
+}
